The tests of the regulation judge it mostly from outside, by check answers and logged events. The test for checks without an address says in a comment that no regulation rows are added, but it never looks at the rows. The test for unknown users counts banned rows without asking which address they name. Nothing tests where a counting period or a ban ends, that an accepted passcode forgets earlier failures, or that a user's bans can be lifted by name. Please cover these cases against the stored rows, on both database back ends, keeping the existing checks at least as strict.

The regulation keeps its state in rows: a user, an address, a count, the start of the counting period and the time a ban ends. The store offers calls to count a failure, to ask for a ban, to forget failures, to list the rows and to lift bans. The tests I am touching mostly look at what a client sees, which is the status of a check and the ban event. That leaves room for the rows to be wrong while the answers still look right.

The clearest gap is in `ChecksWithoutAnAddressAreNotRegulated`. Its comment says that eight failures with address 0 add no regulation rows, yet the lines only check the eight denials and the final `ACM_OK`. Suppose the library counted those failures under some placeholder address but never consulted the row for a ban. The right passcode would still pass, the test would stay green, and rows nobody wants would collect in the database. Listing the rows at `kTime` and expecting none turns the comment into a check.

`UnknownUsersAreCountedAndAnsweredLikeKnownOnes` does read the rows, but only to count those with a non-empty user and a ban past `kTime`, and it expects 2. It does not ask which address those rows name. It sends malformed passcodes from `kHostB` and wrong ones from `kHostA`, so a ban stored against the wrong host would still be counted as one of the two. I want both rows to name host A.

That test also skips a banned row whose user is empty, which is the row for the address itself. With the default limits an address is banned at 30 failures, and this test makes ten from host A, so no such row should be banned. Counting every banned row and requiring a user name in each is therefore stricter than the present loop, and it keeps the expected total of 2.

In `GuessesFromOneAddressBanThatUserThereOnlyUntilTheBanEnds` the event is checked for "user alice" and "10.0.0.1". The event and the row are separate outputs, so I also want exactly one banned row there, with the user "alice" and the same address. I leave out the row's `count`, because the header does not say whether a ban keeps or resets it.

The remaining cases need new tests. `RegulationLimits` describes `find_time` as the seconds in which failures are counted together and `ban_time` as the seconds a ban lasts. I know the client setting names for the two maximums, but I would be guessing at names for the two times. `RegulationFailed` takes the limits and the time as arguments, so calling it directly avoids the guess and also avoids moving the pinned clock.

For the counting period I use `find_time` 60 and `user_max` 3. Both alice and bob get two failures at `kTime`, which bans nobody. A third failure for alice at `kTime + 59` falls inside the period and must return one ban. A third for bob at `kTime + 61` falls outside it and must return none. If the period were ignored, bob would be banned as well, and the test would show it.

For the length of a ban I use `ban_time` 100 and set the ban with three failures at `kTime`. It must hold at `kTime + 99` and be over at `kTime + 101`. I deliberately do not assert anything at exactly 60 or 100 seconds, because the documented wording does not settle which side the boundary second falls on. The same test confirms that neither alice at the other address nor bob at the same one is held.

Forgetting failures is best tested through the library, since what matters is that an accepted passcode triggers it. Alice fails four times from each host and then logs in from `kHostA`. One more wrong guess from each host is the first since the log-in at host A but the fifth at host B. With the default limit of five, a single banned row must remain, and it must name host B. If the log-in forgot nothing there would be two such rows, and if it forgot failures at every address there would be none.

The header promises two forms of lifting: a user's bans at every address, or an address with its own row and its users'. From the same starting point, alice banned at both addresses and bob at the first, each form should lift two rows, but a different two. Lifting "alice" must leave bob banned. Lifting the first address must free alice and bob there and leave alice banned at the second. The order of the lifted rows is not documented, so I compare the shared field and require the other field to differ.

After lifting by user I also run real checks, because they show that the library honours the change: alice passes from host A, while bob's right passcode is still denied. After lifting by address only bob logs in. I ask the store directly about alice at the second address, since a denied check could come from a tokencode already used rather than from the ban.

These tests repeat the same few store calls, so the fixture gets small helpers: one for the listed rows, one for the rows banned past a given time, one that counts failures and returns the bans they caused, and one that asks whether a user is banned. Each reports a store error through an expectation, so an unreadable store cannot pass as an empty list. Two string constants beside `kHostA` and `kHostB` hold the addresses in the form the rows use.

I considered comparing whole rows through SQL instead. That would tie the tests to table and column names and probably need attention for each back end, while the store's own calls work on both. For the same reason none of the new tests needs to skip on PostgreSQL. Filtering rows with `std::erase_if` needs C++20, which the record header already relies on for its defaulted comparisons.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the store calls or from the checks beside them. What I have to watch is the threshold: a ban must come with the failure that reaches the maximum, not the one after it. The test with five guesses already depends on that for one user, and the new cases use the same rule with limits of three and five.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr uint32_t kHostA = 0x0A000001, kHostB = 0x0A000002;  // 10.0.0.1, 10.0.0.2
+// The same two addresses as the regulation's rows hold them.
+const std::string kAddressA = "10.0.0.1", kAddressB = "10.0.0.2";
 // Both thresholds at 1000 keep the few wrong guesses in each test far from moving or disabling a
 // token, so any denial seen comes from regulation or a wrong code. The window is 1 step and the
 // far window 10.
@@ -77,6 +79,36 @@
     for (const auto& e : qv::paths::testing::ReadJsonLines(qv::paths::LogDir() + "/events.jsonl"))
       if (e.value("code", "") == hex) out.push_back(e["inserts"].get<std::vector<std::string>>());
     return out;
+  }
+  // The regulation's rows with a failure in its period or a ban in force at `now`.
+  std::vector<RegulationRow> Rows(int64_t now) {
+    std::vector<RegulationRow> rows;
+    std::string error;
+    EXPECT_EQ(RegulationList(StoreDir(), now, &rows, &error), StoreResult::kOk) << error;
+    return rows;
+  }
+  // Those of them banned past `now`, rows of an address itself (empty user) included.
+  std::vector<RegulationRow> BannedRows(int64_t now) {
+    std::vector<RegulationRow> rows = Rows(now);
+    std::erase_if(rows, [now](const RegulationRow& r) { return r.banned_until <= now; });
+    return rows;
+  }
+  // Counts `times` failures in the store directly, at a time and under limits the test chooses.
+  // Returns the rows they banned.
+  std::vector<RegulationRow> CountFailures(const std::string& user, const std::string& address, int times,
+                                           int64_t now, const RegulationLimits& limits = {}) {
+    std::vector<RegulationRow> bans;
+    for (int i = 0; i < times; ++i) {
+      std::string error;
+      EXPECT_EQ(RegulationFailed(StoreDir(), user, address, now, limits, &bans, &error), StoreResult::kOk) << error;
+    }
+    return bans;
+  }
+  bool Banned(const std::string& user, const std::string& address, int64_t now) {
+    bool banned = false;
+    std::string error;
+    EXPECT_EQ(RegulationBanned(StoreDir(), user, address, now, &banned, &error), StoreResult::kOk) << error;
+    return banned;
   }
   TempRoot root;
   KEL_HANDLE h = 0;
@@ -434,6 +466,11 @@
   ASSERT_EQ(bans.size(), 1u);
   EXPECT_EQ(bans[0][0], "user alice");
   EXPECT_EQ(bans[0][1], "10.0.0.1");
+  // The store holds the same ban as the event tells, and no other.
+  const auto banned = BannedRows(kTime);
+  ASSERT_EQ(banned.size(), 1u);
+  EXPECT_EQ(banned[0].user, "alice");
+  EXPECT_EQ(banned[0].address, kAddressA);
   // Another address is not held up.
   EXPECT_EQ(Check("ALICE", "1234" + Code(), kHostB), ACM_OK);
   // The ban ends by itself.
@@ -452,6 +489,50 @@
   for (const char* name : {"alice", "Alice", "CORP\\alice", "OTHER\\ALICE"})
     EXPECT_EQ(Check(name, "1234" + Code(), kHostA), ACM_ACCESS_DENIED) << name;
   EXPECT_EQ(Check("OTHER\\alice", "1234" + Code(), kHostB), ACM_OK);
+}
+
+// Failures are counted together within one period: a failure after its end
+// begins a new count.
+TEST_F(StoreTest, FailuresCountTogetherOnlyWithinTheirPeriod) {
+  PutUser("alice", "1234");
+  PutUser("bob", "1234");
+  const RegulationLimits limits{.find_time = 60, .ban_time = 100, .user_max = 3, .address_max = 1000};
+  // Two failures each, one short of the limit.
+  EXPECT_TRUE(CountFailures("alice", kAddressA, 2, kTime, limits).empty());
+  EXPECT_TRUE(CountFailures("bob", kAddressA, 2, kTime, limits).empty());
+  // alice's third comes inside the period.
+  const auto bans = CountFailures("alice", kAddressA, 1, kTime + 59, limits);
+  ASSERT_EQ(bans.size(), 1u);
+  EXPECT_EQ(bans[0].user, "alice");
+  EXPECT_EQ(bans[0].address, kAddressA);
+  // bob's third comes after it.
+  EXPECT_TRUE(CountFailures("bob", kAddressA, 1, kTime + 61, limits).empty());
+  EXPECT_FALSE(Banned("bob", kAddressA, kTime + 61));
+}
+
+TEST_F(StoreTest, ABanLastsItsTimeForThatUserAtThatAddress) {
+  PutUser("alice", "1234");
+  const RegulationLimits limits{.find_time = 60, .ban_time = 100, .user_max = 3, .address_max = 1000};
+  ASSERT_EQ(CountFailures("alice", kAddressA, 3, kTime, limits).size(), 1u);
+  EXPECT_TRUE(Banned("alice", kAddressA, kTime + 99));
+  EXPECT_FALSE(Banned("alice", kAddressA, kTime + 101));
+  EXPECT_FALSE(Banned("alice", kAddressB, kTime));
+  EXPECT_FALSE(Banned("bob", kAddressA, kTime));
+}
+
+TEST_F(StoreTest, AnAcceptedPasscodeForgetsTheFailuresAtItsAddressOnly) {
+  PutSettings(kNoLockOut);
+  PutUser("alice", "1234");
+  // Four failures at each address, one short of the limit.
+  for (uint32_t host : {kHostA, kHostB})
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Check("alice", "9999" + Code(), host), ACM_ACCESS_DENIED);
+  EXPECT_EQ(Check("alice", "1234" + Code(), kHostA), ACM_OK);
+  // One more at each: the first since the log-in at host A, the fifth at host B.
+  for (uint32_t host : {kHostA, kHostB}) EXPECT_EQ(Check("alice", "9999" + Code(), host), ACM_ACCESS_DENIED);
+  const auto banned = BannedRows(kTime);
+  ASSERT_EQ(banned.size(), 1u);
+  EXPECT_EQ(banned[0].user, "alice");
+  EXPECT_EQ(banned[0].address, kAddressB);
 }
 
 // Processes (on PostgreSQL: hosts) guessing at once: the user is banned
@@ -493,13 +574,14 @@
     EXPECT_EQ(Check(user, "12-34" + Code(), kHostB), ACM_SYNTAX_ERR_3) << user;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Check(user, "9999" + Code(), kHostA), ACM_ACCESS_DENIED) << user;
   }
-  std::vector<RegulationRow> rows;
-  ASSERT_EQ(RegulationList(StoreDir(), kTime, &rows, nullptr), StoreResult::kOk);
-  int banned = 0;
-  // Counts only user rows, since an empty user names an address row, that are banned past kTime.
-  // alice and nobody make 2.
-  for (const auto& r : rows) banned += !r.user.empty() && r.banned_until > kTime;
-  EXPECT_EQ(banned, 2);
+  // alice and nobody make 2, both at host A. The address's own row, with an empty user, stays
+  // under its higher limit and is not banned.
+  const auto banned = BannedRows(kTime);
+  EXPECT_EQ(banned.size(), 2u);
+  for (const auto& r : banned) {
+    EXPECT_NE(r.user, "");
+    EXPECT_EQ(r.address, kAddressA) << r.user;
+  }
 }
 
 // The first denial in a process that judged no passcode yet takes about as
@@ -518,6 +600,41 @@
   const auto hash = Clock::now() - t1;
   // Half a hash's time leaves room for timing noise while still catching an unpadded denial.
   EXPECT_GE(unjudged, hash / 2);
+}
+
+TEST_F(StoreTest, LiftingAUsersBansFreesThemAtEveryAddressAndNobodyElse) {
+  PutSettings(kNoLockOut);
+  PutUser("alice", "1234");
+  PutUser("bob", "1234");
+  ASSERT_EQ(CountFailures("alice", kAddressA, 5, kTime).size(), 1u);
+  ASSERT_EQ(CountFailures("alice", kAddressB, 5, kTime).size(), 1u);
+  ASSERT_EQ(CountFailures("bob", kAddressA, 5, kTime).size(), 1u);
+  std::vector<RegulationRow> lifted;
+  ASSERT_EQ(RegulationUnban(StoreDir(), "alice", kTime, &lifted, nullptr), StoreResult::kOk);
+  // The order of the rows is not promised, so only their difference is checked.
+  ASSERT_EQ(lifted.size(), 2u);
+  for (const auto& r : lifted) EXPECT_EQ(r.user, "alice") << r.address;
+  EXPECT_NE(lifted[0].address, lifted[1].address);
+  EXPECT_FALSE(Banned("alice", kAddressB, kTime));
+  EXPECT_EQ(Check("alice", "1234" + Code(), kHostA), ACM_OK);
+  EXPECT_EQ(Check("bob", "1234" + Code(), kHostA), ACM_ACCESS_DENIED);
+}
+
+TEST_F(StoreTest, LiftingAnAddressFreesItsUsersThereOnly) {
+  PutSettings(kNoLockOut);
+  PutUser("alice", "1234");
+  PutUser("bob", "1234");
+  ASSERT_EQ(CountFailures("alice", kAddressA, 5, kTime).size(), 1u);
+  ASSERT_EQ(CountFailures("alice", kAddressB, 5, kTime).size(), 1u);
+  ASSERT_EQ(CountFailures("bob", kAddressA, 5, kTime).size(), 1u);
+  std::vector<RegulationRow> lifted;
+  ASSERT_EQ(RegulationUnban(StoreDir(), kAddressA, kTime, &lifted, nullptr), StoreResult::kOk);
+  ASSERT_EQ(lifted.size(), 2u);
+  for (const auto& r : lifted) EXPECT_EQ(r.address, kAddressA) << r.user;
+  EXPECT_NE(lifted[0].user, lifted[1].user);
+  EXPECT_EQ(Check("bob", "1234" + Code(), kHostA), ACM_OK);
+  EXPECT_FALSE(Banned("alice", kAddressA, kTime));
+  EXPECT_TRUE(Banned("alice", kAddressB, kTime));
 }
 
 TEST_F(StoreTest, ManyUsersFromOneAddressBanTheAddressUntilLifted) {
@@ -561,6 +678,7 @@
   // Eight failures with address 0 add no regulation rows. They stay under the disable limit of
   // 1000, so the right passcode still passes.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Check("alice", "9999" + Code()), ACM_ACCESS_DENIED);
+  EXPECT_TRUE(Rows(kTime).empty());
   EXPECT_EQ(Check("alice", "1234" + Code()), ACM_OK);
 }
 
